Dragging the Droste figure sometimes changes the zoom or the shifts by the wrong amount. When the zoom is at 53 or 59 percent, a tiny drag to the right lowers it, and a drag meant to raise it by one percent does nothing. The shifts have the same fault, so a purely vertical drag can also disturb the horizontal one. Edits should start from the percentage actually set, taking the nearest one if the value lies between two. A drag too short to change a percentage should leave an in-range value alone. Automatic zoom strokes should follow the same rule.

The working values zoom and shapeShifts are fractions, but the drag rules work in whole percent. AdjustByDrag therefore multiplies by 100.0f, casts to int32_t, adds the motion divided by 4 and stores the result divided by 100.0f. The cast truncates, so this only works if the product lands on or above the intended integer. In single precision that is not always so: 0.53f * 100.0f is about 52.999996, and the cast gives 52. Among whole percentages up to 99, the same happens at 59, which comes back as 58. Negative shifts mirror this, so -0.53f reads as -52.

With zoom at 0.53f and a horizontal dx of 3, dx / 4 is 0, so z becomes 52. That differs from the current zoom, and the figure shrinks by a percent although the drag goes right and is too short to count. With dx of 4, z is 1 + 52 = 53, which equals the current zoom, so nothing happens and repeated motions of 4 pixels never get past 53. Reading the percentage correctly gives 53 for dx of 3, with no change, and 54 for dx of 4.

The shifts suffer in a more visible way because both are computed on each drag. With a horizontal shift of 0.53f, dx of 0 and dy of -8, the present code computes 52 for the horizontal value and writes it, although the motion has no horizontal part. With the correct reading the horizontal value stays 53 and only the vertical one rises by 2. The wrong value also goes into the option block, so the error outlasts the stroke.

I fix the conversion in one small file-local function, WholePercent, which uses the existing RoundHalfAway from the strokes helpers. It treats both signs alike, which the shifts need. Adding a small tolerance before the cast would also cure 53 and 59, but it needs an arbitrary constant and an explanation of its size. Keeping the working values as integers would be cleaner still, but zoom and shapeShifts are float members declared in the header and other code of the class probably reads them as fractions.

Rounding does alter one other case, and I accept it. The class can fit the zoom and the shape offsets to a hole, which probably leaves fractions between two percentages. A zoom of 0.376f with dx of 8 now gives 37 + 2 = 39, and will give 38 + 2 = 40. Starting from the nearest percentage is the more faithful reading, since the result is a whole percentage anyway.

That case also decides how I test for a change. Comparing float(z) / 100.0f with zoom makes a fitted 0.376f look changed even when dx / 4 is 0, so a motion of one pixel would snap it to a whole percentage and rebuild the shape. I compare the new percentage with the one read before the motion instead, so such a drag returns without touching anything. Values outside the limits are still pulled in, because clamping makes the two percentages differ. For the shifts, once either percentage changes, both are written as whole percentages, as happens today.

BoundDragSteps has to change together with AdjustByDrag. It predicts the next zoom to decide whether to reverse stepX, and its comment already says that the prediction must match the value applied. If it kept truncating, a zoom of 0.59f would be predicted one percent lower than the drag makes it. I use WholePercent there too and extend the comment to cover the reading as well as the divisors. The band of 18 to 69 and the handling of stepY stay as they are.

A test should start at 53 and at 59 percent and check that dx of 3 leaves the zoom alone, dx of 4 adds one, and dx of -4 takes one away. For the shifts it should use 53 and -53, drag only vertically, and check that the horizontal value keeps its percentage in the option block and in the record copy. A fitted fraction with a motion under 4 pixels deserves a case as well, together with the limits at 10 and 90.

@@ -23,6 +23,19 @@
 using namespace drag_rules;
 using namespace param_draws;
 using namespace strokes;
+
+namespace {
+
+// A working value kept as a fraction, read back in whole percent. It has to be rounded, because a
+// plain cast loses a percent wherever the product falls just short of the number: 0.53f * 100.0f
+// is about 52.999996 and would be read as 52. A value between two percentages, as fitting to the
+// hole may leave, counts as the nearest one.
+int32_t WholePercent(float fraction)
+{
+    return RoundHalfAway(fraction * 100.0f);
+}
+
+}  // namespace
 
 DrosteTool::DrosteTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
     : TQuoTool(engine, canvas, player, typeCode)
@@ -163,10 +176,10 @@
         FlipCentre(*this, box, startX, startY, std::min(box.width / 2, int32_t(prms.size)),
                    std::min(box.height / 2, int32_t(prms.size)));
     } else {
-        // The divisors 4 and 2 must match those in AdjustByDrag, or the predicted value would not
-        // be the one applied. The zoom band of 18 to 69 is narrower than the 10 to 90 allowed to a
-        // drag by hand.
-        FlipStep(stepX, stepX / 4 + int32_t(zoom * 100.0f), 18, 69);
+        // The divisors 4 and 2 and the reading of the zoom in whole percent must match those in
+        // AdjustByDrag, or the predicted value would not be the one applied. The zoom band of 18
+        // to 69 is narrower than the 10 to 90 allowed to a drag by hand.
+        FlipStep(stepX, WholePercent(zoom) + stepX / 4, 18, 69);
         FlipStep(stepY, int32_t(secondSizeF) + stepY / 2, 0, 100);
     }
 }
@@ -273,13 +286,16 @@
         // 0.20, a dx of 10 adds 2 and gives 22 percent. The limit of 99 also keeps the value
         // within the record's int8_t.
         const int first = dragMode == 3 ? 2 : 0;
-        const int32_t a = Clamp(dx / 4 + int32_t(shapeShifts[first] * 100.0f), -99, 99);
-        const int32_t b = Clamp(-(dy / 4) + int32_t(shapeShifts[first + 1] * 100.0f), -99, 99);
-        const float fa = float(a) / 100.0f, fb = float(b) / 100.0f;
-        if (fa == shapeShifts[first] && fb == shapeShifts[first + 1])
+        const int32_t oldA = WholePercent(shapeShifts[first]);
+        const int32_t oldB = WholePercent(shapeShifts[first + 1]);
+        const int32_t a = Clamp(oldA + dx / 4, -99, 99);
+        const int32_t b = Clamp(oldB - dy / 4, -99, 99);
+        // Compared in whole percent, so that a motion too short to change either percentage also
+        // leaves shifts between two percentages as they are.
+        if (a == oldA && b == oldB)
             return;
-        shapeShifts[first] = fa;
-        shapeShifts[first + 1] = fb;
+        shapeShifts[first] = float(a) / 100.0f;
+        shapeShifts[first + 1] = float(b) / 100.0f;
         block.shifts[first] = int16_t(a);
         block.shifts[first + 1] = int16_t(b);
         StoreOptionBlock(block);
@@ -306,8 +322,11 @@
         return;
     default:
         if (Horizontal(dx, dy)) {
-            const int32_t z = Clamp(dx / 4 + int32_t(zoom * 100.0f), 10, 90);
-            if (float(z) / 100.0f != zoom) {
+            const int32_t oldZ = WholePercent(zoom);
+            const int32_t z = Clamp(oldZ + dx / 4, 10, 90);
+            // Compared in whole percent like the shifts: a zoom fitted to the hole survives a
+            // motion too short to change its percentage.
+            if (z != oldZ) {
                 zoom = float(z) / 100.0f;
                 block.zoom = int16_t(z);
                 StoreOptionBlock(block);
